The window that shows an HTML page or a text file offers no way to search it. Its only shortcut is Esc, so someone looking for a product or an amount in a long page has to scroll and read. Ctrl+F should ask for a text and go to where it occurs, ignoring case. F3 and Shift+F3 should go to the next and the previous occurrence, carrying on from the other end of the page when one end is reached. A text that does not occur should be reported without moving the view. The last text searched for should still be offered after the window is closed and another page is opened.

The constructor gives the window one key of its own: a QShortcut for Esc with Qt::WindowShortcut, connected to close. Nothing there reacts to Ctrl+F or F3. QTextBrowser does not supply a search key either: it inherits the ability to find text, but leaves the question and the keys to the program. Since the form is used to view pages and text files as well as to print them, a reader of a long page can only scroll.

The search itself already exists in Qt. QTextDocument::find takes a text, a starting QTextCursor and flags, and returns either a cursor that selects the match or a null cursor. Without FindCaseSensitively it ignores case, which suits a reader who types "total" and means "Total" too. What I have to add is the question, the keys, the continuation at the other end of the page and the message for a text that is absent.

I considered QTextEdit::find on the browser, which is shorter, but it always searches from the browser's own cursor. To carry on from the other end I would have to move that cursor first, and setTextCursor also scrolls the view. A failed search would then leave the reader at the top or bottom of the page. Searching through the document with separate cursors means I call setTextCursor only once a match is in hand, so a failure leaves both the selection and the scroll position alone.

The question goes through ui::Ui().InputQuery and the failure message through ui::ShowMessage. That is the program's seam for everything that waits for a person, and a test can script it. A search bar inside the window would need widgets and more state in the class, and it would take space from the page for something used now and then. Cancelling the question, or confirming it empty, does nothing and keeps the earlier text.

The last text needs a home. The comment in the constructor says that closing destroys the form, so a value held by the form or its shortcuts would be lost each time. The unnamed namespace already has a function-local static behind FormHTML, and I follow that pattern with TextoBuscado. Someone checking the same product in several pages, closing each one, then finds the text already in the question, or can press F3 straight away. If no text has been searched for yet, F3 and Shift+F3 ask for one, and that first search runs forward.

The starting point differs between the two kinds of search. F3 passes the browser's current cursor, and find continues after the selection when going forward and before it when going backward, so it steps away from the current match. Ctrl+F starts at the beginning of the selection instead. If "not" is selected inside "nota" and the reader now asks for "nota", the match at that very place is found; starting after the selection would skip it until the search came round again.

As an example, take a text file with the lines "Total 10", "Frete 5" and "total 15". Today Ctrl+F and F3 do nothing in this window, and no text becomes selected. With the change, Ctrl+F and "total" from the top of the page selects positions 0 to 5. F3 then selects 17 to 22, because the first two lines take 9 and 8 positions including their line ends. Another F3 finds nothing after 22, starts again at the top and returns to 0 to 5. Shift+F3 from there goes to 17 to 22.

A search for "desconto" in the same file fails twice, once from the current position and once from the edge of the page, and then shows "Texto não encontrado: desconto". The selection stays where it was. When a text occurs exactly once, F3 finds the same occurrence again through the second attempt, so it remains selected and no message appears.

The three new shortcuts share a small lambda in the constructor that uses the same window context as Esc, so they work whichever child has the focus. The Esc shortcut itself stays as it is. No signature changes, and the search only moves the browser's cursor, so it does not alter the content of the page. The comment at the top describes what the form does, so it should mention the keys as well.

Tests should use the scripted interaction, activate the shortcuts and read WebBrowser->textCursor(). I would pin down the positions in the example in both directions, the message and the unchanged selection for an absent text, and a cancelled question leaving everything alone. One more case should close the form, open another page and check that F3 searches for the earlier text without asking. Because that text outlives the form, a test that expects F3 to ask has to run before any search in the same process.

@@ -4,6 +4,9 @@
  * and then call Navega. Navega reads the file and ends in DocumentComplete, which acts on the
  * flags, so they have to be set before it. All of this happens inside the caller's own call, so a
  * page that cannot be opened comes back to the caller as an exception.
+ *
+ * In the window, Ctrl+F searches the page for a text, and F3 and Shift+F3 go to its next and
+ * previous occurrence.
  */
 #include "print/frmHTML.h"
 
@@ -17,6 +20,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QUrl>
@@ -35,11 +39,58 @@
   return f;
 }
 
+// The text last searched for. It is kept outside the form, which is destroyed when it closes, so
+// that the same text can be searched for in the next page opened.
+QString& TextoBuscado() {
+  static QString texto;
+  return texto;
+}
+
 // Text sizes 0 (smallest) to 4 (largest) as a scale of the page's fonts.
 qreal EscalaTamanho(int tamanho) {
   static const qreal escalas[] = {0.7, 0.85, 1.0, 1.2, 1.45};
   // Sizes outside the table are clamped: 7 gives 1.45 and -1 gives 0.7.
   return escalas[qBound(0, tamanho, 4)];
+}
+
+// Selects the occurrence of TextoBuscado nearest to `inicio` in the given direction and scrolls to
+// it. The browser's cursor moves only when there is a match, so a failed search keeps the view.
+void Localiza(QTextBrowser& pagina, const QTextCursor& inicio, QTextDocument::FindFlags sentido) {
+  const QString& texto = TextoBuscado();
+  QTextDocument* doc = pagina.document();
+  QTextCursor achado = doc->find(texto, inicio, sentido);
+  if (achado.isNull()) {
+    // Nothing up to this end of the page: the search carries on from the other end.
+    QTextCursor borda(doc);
+    if (sentido.testFlag(QTextDocument::FindBackward)) borda.movePosition(QTextCursor::End);
+    achado = doc->find(texto, borda, sentido);
+  }
+  if (achado.isNull()) {
+    ui::ShowMessage(QStringLiteral("Texto não encontrado: %1").arg(texto));
+    return;
+  }
+  pagina.setTextCursor(achado);
+}
+
+// Asks for the text, offering the last one, and searches forward for it.
+void PedeELocaliza(QTextBrowser& pagina) {
+  QString texto = TextoBuscado();
+  if (!ui::Ui().InputQuery(QStringLiteral("Localizar"), QStringLiteral("Texto:"), texto)) return;
+  if (texto.isEmpty()) return;
+  TextoBuscado() = texto;
+  // From the start of the selection, so that a longer text beginning at the same place is found.
+  QTextCursor inicio = pagina.textCursor();
+  inicio.setPosition(inicio.selectionStart());
+  Localiza(pagina, inicio, QTextDocument::FindFlags());
+}
+
+// Goes on from the current occurrence; with no text searched for yet, asks for one.
+void RepeteBusca(QTextBrowser& pagina, QTextDocument::FindFlags sentido) {
+  if (TextoBuscado().isEmpty()) {
+    PedeELocaliza(pagina);
+  } else {
+    Localiza(pagina, pagina.textCursor(), sentido);
+  }
 }
 }  // namespace
 
@@ -57,6 +108,15 @@
   auto* fecha = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   fecha->setContext(Qt::WindowShortcut);
   connect(fecha, &QShortcut::activated, this, &QWidget::close);
+  // The search keys work wherever the focus is in the window, as Esc does.
+  const auto atalho = [this](const QKeySequence& tecla, auto acao) {
+    auto* novo = new QShortcut(tecla, this);
+    novo->setContext(Qt::WindowShortcut);
+    connect(novo, &QShortcut::activated, this, acao);
+  };
+  atalho(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { PedeELocaliza(*WebBrowser); });
+  atalho(QKeySequence(Qt::Key_F3), [this] { RepeteBusca(*WebBrowser, QTextDocument::FindFlags()); });
+  atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { RepeteBusca(*WebBrowser, QTextDocument::FindBackward); });
   Atraso = AtrasoDoParametro(dm.ParamInteiro(QStringLiteral("IMPHTMLDELAY")));
   // Closing destroys the form, so a reference obtained from Instancia must not be kept past a
   // close.
